When the message API cannot take the NLS mutex, cannot get memory for the output buffer or for the caller's text, or formats a message through the output buffer and ends up with no bytes, the caller gets a null text or a bare failure value. The NLS trace does not say why. Please have the composing functions, nlresponse, nlapimsg and nlEventMessage state the cause and the message number in that trace, so that a missing text can be explained from it. Results, output arguments and placeholder texts must stay as they are.

The failures I care about here all look alike from outside. In compose, a mutex that cannot be taken ends in a plain return of nullptr. An output buffer that cannot be allocated skips the whole formatting block and falls through to return out, which is null. A formatted length of 0 skips handOut and also ends in a null out. When ARC_MALLOC fails inside handOut, the result is null once more. Somebody who reads the NLS trace after a text went missing cannot tell these four apart.

The other entry points have the same weakness at the mutex. nlresponse returns -1 when the lock is not held, and it returns the same -1 a few lines later when the record is null. nlapimsg returns 0 and, as its comment says, leaves out unchanged, so its result gives no hint at all. nlEventMessage writes "??????" at the cursor and returns 0, which shows that something failed but not what.

The obvious alternative is to give callers distinct return codes. I reject it because the results are part of the public interface: the sprintf forms return a length with 0 for no text, and nlapimsg is documented to return 0. The logger calls nlVmessageSev as a plain statement and drops its result, so a new code would not help there anyway. Issuing a catalog message about the failure is worse, since that needs the very mutex or memory that has just been refused.

That leaves the trace. REPORT_TRACE already serves composePlain under TR_NLS, it formats nothing while the flag byte is zero, and the report layer promises to leave errno as it was. I use TR_NLS in nlEventMessage too, so that one trace class answers the question for every function involved. The macro records file and line, so I write it at each point of failure instead of hiding it in a helper, which would give every failure the same line number.

The number of the message matters as much as the cause, because many messages can be composed in one run. compose, nlresponse and nlapimsg have msgNum at hand, and nlEventMessage has ev->msgNum. handOut knows only the text and its length, so it takes the number as a third parameter. compose passes msgNum, while composePlain has no such argument and passes m->number from the record it is formatting. Putting the trace in handOut covers both paths with one statement.

In the general path I turn the nested block into early returns. A null buf.buffer gets its own trace line and returns nullptr. A length of 0 gets another line that names both possibilities, because checkBuffer is documented to drop the text when the buffer cannot grow, and a message may also simply be empty. compose cannot distinguish these two from getMsgLen alone, so the wording must not claim more than it knows. Returning nullptr is equivalent to the present fall-through, since out has not been given a text by then. The HeapBuffer destructor still runs on each return.

Take message 1234 when nls_mutex is null. Today nlMessage gives a null text and the NLS trace holds nothing from compose about it. Afterwards the text is still null, but with TR_NLS set the trace has "Unable to acquire NLS mutex for message 1234". nlresponse for the same number still returns -1 and writes the same line, which separates that -1 from the one for a null record.

Now take a char text of 5 bytes for message 1234. handOut asks for 5 + 10 = 15 bytes. If ARC_MALLOC refuses, the present code returns null without a word, whereas the new code returns null and traces "Unable to allocate 15 bytes for message 1234". A wide text of 12 bytes, with a 4-byte wchar_t, asks for 52 bytes, so the number in the line is the real request and not the text length.

One risk is recursion, because the trace may itself be asked to write while compose is failing. The new lines are ready-made strings with simple inserts and go to report::trace, not to report::message, so they should not lead back into compose. I still have to check that the installed trace hook composes no catalog message of its own. A number that the catalog does not have is a different case: the reader probably reports it already, so I leave it alone.

A test should turn on TR_NLS, install a trace hook that collects lines, and call each function with nls_mutex set to null for the duration. It should pin the message number in the line, and equally the old results: null, -1, 0 with out unchanged, and "??????" at the cursor. With the flag off, the hook must receive nothing. The allocation failures need an allocator that can be made to refuse, so they are worth a test only if the program already has a way to do that.

@@ -46,13 +46,17 @@
 
 // The caller's block for a composed text of len bytes (terminator excluded), zero-filled past it.
 // Only the bytes behind the terminator need zeros: the text is copied over the rest at once.
+// Null when there is no memory; msgNum only names the message in the trace line written then.
 template <typename Char>
-Char* handOut(const void* text, size_t len) {
+Char* handOut(const void* text, size_t len, int msgNum) {
     // The terminator plus nine more zero characters follow the text: for a char text of 5 bytes
     // the block is 15 bytes, 6 copied and 9 zeroed.
     size_t size = len + 10 * sizeof(Char);
     auto* out = static_cast<Char*>(ARC_MALLOC(size));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+        REPORT_TRACE(TR_NLS, "Unable to allocate %zu bytes for message %d\n", size, msgNum);
+        return nullptr;
+    }
     // Copies the terminator as well, so the source must hold one at text + len.
     std::memcpy(out, text, len + sizeof(Char));
     std::memset(reinterpret_cast<char*>(out) + len + sizeof(Char), 0, size - len - sizeof(Char));
@@ -82,7 +86,7 @@
     size_t len = head + static_cast<size_t>(n);
     REPORT_TRACE(TR_NLS, "return from nlOrderInsert (char), msgLen %d:\n", static_cast<int>(len));
     // An empty text leaves out null but still counts as handled, so the general way is not tried.
-    if (len != 0) out = handOut<char>(text, len);
+    if (len != 0) out = handOut<char>(text, len, m->number);
     return true;
 }
 
@@ -95,7 +99,10 @@
     // The lock covers the lookup, the record and the formatting; it is released when compose
     // returns, after the text has been copied into the caller's block.
     NlsLock lock;
-    if (!lock.held()) return nullptr;
+    if (!lock.held()) {
+        REPORT_TRACE(TR_NLS, "Unable to acquire NLS mutex for message %d\n", msgNum);
+        return nullptr;
+    }
     nlsObject_t& obj = gNlsObject;
     // Set before GetMsg so that this lookup reads the American English catalog.
     if (english) obj.englishFlag = 1;
@@ -107,15 +114,22 @@
         if (composePlain(m, out, args)) return out;
     }
     HeapBuffer<Buffer> buf;
-    if (buf.buffer != nullptr) {
-        size_t body = nlsBodyOffset(m);
-        // The identifier and severity header goes into the buffer before the inserts are formatted
-        // after it.
-        if (body != 0) buf.buffer->addToBuffer(m->text, body);
-        obj.nlOrderInsert(buf.buffer, m->text + body, args);
-        unsigned long len = buf.buffer->getMsgLen();
-        if (len != 0) out = handOut<Char>(buf.buffer->getBuffer(), len);
-    }
+    if (buf.buffer == nullptr) {
+        REPORT_TRACE(TR_NLS, "Unable to allocate the output buffer for message %d\n", msgNum);
+        return nullptr;
+    }
+    size_t body = nlsBodyOffset(m);
+    // The identifier and severity header goes into the buffer before the inserts are formatted
+    // after it.
+    if (body != 0) buf.buffer->addToBuffer(m->text, body);
+    obj.nlOrderInsert(buf.buffer, m->text + body, args);
+    unsigned long len = buf.buffer->getMsgLen();
+    // A buffer that could not grow has dropped its text, so it looks like an empty message here.
+    if (len == 0) {
+        REPORT_TRACE(TR_NLS, "Message %d is empty or its output buffer could not grow\n", msgNum);
+        return nullptr;
+    }
+    out = handOut<Char>(buf.buffer->getBuffer(), len, msgNum);
     return out;
 }
 
@@ -325,7 +339,10 @@
 // bytes; -1 when the lock or the message is missing.
 int nlresponse(int msgNum, char* out) {
     NlsLock lock;
-    if (!lock.held()) return -1;
+    if (!lock.held()) {
+        REPORT_TRACE(TR_NLS, "Unable to acquire NLS mutex for message %d\n", msgNum);
+        return -1;
+    }
     nlsMsg* m = gNlsObject.GetMsg(static_cast<unsigned int>(msgNum));
     if (m == nullptr) return -1;
     std::memcpy(out, m->response, sizeof m->response);
@@ -336,7 +353,10 @@
 // left unchanged when the lock or the message is missing.
 int nlapimsg(int msgNum, char* out, unsigned char english) {
     NlsLock lock;
-    if (!lock.held()) return 0;
+    if (!lock.held()) {
+        REPORT_TRACE(TR_NLS, "Unable to acquire NLS mutex for message %d\n", msgNum);
+        return 0;
+    }
     nlsObject_t& obj = gNlsObject;
     if (english == 1) obj.englishFlag = 1;
     nlsMsg* m = obj.GetMsg(static_cast<unsigned int>(msgNum));
@@ -394,6 +414,7 @@
 int nlsObject_t::nlEventMessage(eventLog_t* ev, char** cursor, va_list args) {
     NlsLock lock;
     if (!lock.held()) {
+        REPORT_TRACE(TR_NLS, "Unable to acquire NLS mutex for message %d\n", ev->msgNum);
         std::strcpy(*cursor, "??????");
         return 0;
     }
